Login failure rows pile up in the database. An account's row goes only when that account logs in, and an address row stays for good, although a failure more than a throttle day old no longer counts. Whenever a login fails or succeeds, rows that old should be removed for all accounts and addresses. Also, a subject's failure count and the block that follows from it are saved separately, as are the two records of a sent code, so one can be stored without the other. Each pair should be stored together. Waits and limits must stay as they are.

Login failures live in `login_failures`, one row per scope and subject. The only removal among the login functions is in `loginSucceeded`, which deletes the account row of the name that has just logged in. Its comment says that the address row stays, and that is right while the failures are recent. Nothing there looks at age, though, so a mistyped name that never logs in keeps its row, and so does an address that is never used again. `codeSent` already treats its own table differently, because it deletes the requests that are older than a day before it records new ones.

The age rule for failures exists today, but only inside the upsert in `failed`. The CASE compares `last_failure` with `at - dayEnd(0)` and restarts the count at 1 when the row is older. A row past that point therefore has no influence on the next count. It carries no live block either, since a block lasts at most `MaxBlockMinutes`, which is 15 throttle minutes, while a throttle day is 1440 of them. Deleting such a row loses nothing that a later decision needs.

The second weakness is how one event reaches the database. `failed` first runs the upsert, then reads the count back with a SELECT, computes the delay in C++, and stores `blocked_until` with a separate UPDATE. If that last statement fails, the count has risen but the block that belongs to it is missing. The result of the UPDATE is not checked, so the function simply ends. The database may also be shared by several instances, so another one can raise the count between the upsert and the SELECT, and the delay is then based on a different failure from the one just recorded.

I want the block computed in the upsert itself. Inside DO UPDATE, `login_failures.failures` is the count before the current failure. The present condition blocks when the new count exceeds `freeFailures`, which is the same as the old count having reached `freeFailures`. The present exponent is the new count minus `freeFailures` minus 1, so in terms of the old count it is just the old count minus `freeFailures`. The limit of 4 doublings and the cap in minutes carry over as two nested MIN calls, which SQLite evaluates as scalar functions when they have two arguments.

Take the seventh failure of an account at time 1000 with a 60 s minute. Today the upsert turns 6 into 7, the SELECT returns 7, `doublings` is 1, the delay is 120, and the UPDATE stores 1120. In the single statement the old count is 6, which is not below 5, so the expression is 1000 + 60 * MIN(1 << MIN(1, 4), 15), which is also 1120. For the tenth failure the old count is 9, the shift gives 16, the cap makes it 15, and the block is 900 s, as it is now. For the fifth failure the old count is 4, so `blocked_until` keeps its value.

The stale test would make that expression awkward if it stayed in the upsert, because the restarted count would have to be worked out in the `failures` assignment and again in the `blocked_until` assignment. Removing old rows first avoids this. `loginFailed` can run one DELETE with the same strict comparison before it calls `failed` for either scope, and after that a conflict means that the existing count is still running. The upsert then only adds 1.

As an example, assume a 60 s minute and a row with 7 failures, `last_failure` 10000 and `blocked_until` 10120. A new failure arrives at 100000, so the threshold is 13600. Today the row is kept, its count becomes 1 and 10120 remains in `blocked_until`. With the new order the row is deleted and a fresh one is inserted with count 1 and `blocked_until` 0. Both values lie before 100000, so neither blocks anything. A row whose `last_failure` is exactly 13600 is kept and its count goes on, in both versions.

`loginSucceeded` should clean up as well, since a service on which people mostly log in correctly may go a long time without a failure. Its DELETE can take a second condition on `last_failure`, so the call still costs one statement. The parentheses around the scope and subject pair are not strictly needed, given SQL precedence, but they make the intent plain. The recent address row still stays, so the existing comment remains true. The condition on age probably means a scan of the table unless there is an index on `last_failure`, and I accept that because the table now holds roughly a day of failures.

For a sent code, `codeSent` inserts the phone row and the address row with two statements. A single INSERT with two value groups stores both or neither, with the same scopes, subjects and `issued_at`. This assumes that `code_requests` has no unique key that an ordinary second request in the same second would violate. It probably has none, since several codes from one address within a minute are allowed, but the table definition is worth checking.

`ServiceDatabase` also offers `transaction()` and `commit()`, which could wrap the present statements. I prefer single statements, because SQLite does not nest plain transactions and a caller may already have one open around a login or a code request. A RETURNING clause would replace the SELECT, but it needs a newer SQLite than the upsert does and would still leave a separate UPDATE. The account row and the address row of a failed login remain two statements, because their free allowances differ and `failed` is declared for one scope at a time.

Error handling becomes simpler. The `ok` flag only protects the SELECT and the UPDATE from running after a failed upsert, so it can go. `run` logs failures by itself. If only the DELETE in `loginFailed` failed, an old count would continue instead of restarting. A database that refuses the DELETE will most likely refuse the upsert that follows it too, so I do not add a branch for that.

A test should pin the stored block for the fifth, sixth, seventh and tenth account failure, which are no block, 1, 2 and 15 throttle minutes. It should also age one account row and one address row past a throttle day, then check that a failure of another account from another address removes both, and that a success does the same. A row within the day must survive both calls, apart from the account row of the name that succeeds. For codes, one `codeSent` call should leave exactly one phone row and one address row with equal `issued_at`.

@@ -1,8 +1,11 @@
 /*
  * Keeps login failures and SMS code requests as database rows keyed by scope and subject, and
  * derives waits from them in seconds. loginFailed raises both counts and sets a doubling block
- * once the free failures are used. loginWait takes the later block of the account and the address.
- * codeWait checks four sliding windows, and codeSent records what they read.
+ * once the free failures are used, each count together with its block in one statement. loginWait
+ * takes the later block of the account and the address. codeWait checks four sliding windows, and
+ * codeSent records what they read, also in one statement.
+ * Rows older than a throttle day count for nothing: loginFailed and loginSucceeded remove such
+ * login failures, codeSent such code requests.
  */
 #include "Throttles.h"
 
@@ -13,6 +16,10 @@
 namespace {
 const QString Account = QStringLiteral("account");
 const QString Address = QStringLiteral("address");
+
+// A block starts at one minute and doubles at most this often: 1, 2, 4, 8 minutes, then 16, which
+// MaxBlockMinutes cuts down to the cap.
+constexpr int MaxDoublings = 4;
 
 qint64 now()
 {
@@ -51,36 +58,34 @@
 
 void Throttles::failed(const QString &scope, const QString &subject, int freeFailures, qint64 at)
 {
-    // Failures a day apart start the count afresh.
-    bool ok = false;
-    // The upsert relies on a unique (scope, subject) key, so each subject has one row. An update
-    // leaves blocked_until as it was.
+    // The upsert relies on a unique (scope, subject) key, so each subject has one row. A row found
+    // here is less than a day old or just a day, as loginFailed has removed the older ones, so its
+    // count goes on. A first failure is always free and starts without a block.
+    //
+    // In DO UPDATE, login_failures.failures is the count before this failure. While it is below
+    // freeFailures, this failure is still free and blocked_until stays as it was. After that, the
+    // surplus is the number of doublings.
+    // Example: the seventh account failure with a 60 s minute finds 6, which gives one doubling and
+    // a 120 s block. From the tenth failure on, 16 is capped to 15 minutes.
+    //
+    // Count and block are one write: when it fails, nothing is counted and no block is set.
     m_db.run(QStringLiteral("INSERT INTO login_failures (scope, subject, failures, last_failure, blocked_until)"
                             " VALUES (?, ?, 1, ?, 0) ON CONFLICT (scope, subject) DO UPDATE SET"
-                            " failures = CASE WHEN login_failures.last_failure < ? THEN 1"
-                            " ELSE login_failures.failures + 1 END, last_failure = excluded.last_failure"),
-             {scope, subject, at, at - dayEnd(0)}, &ok);
-    // When the write fails, nothing is counted and no block is set.
-    if (!ok)
-        return;
-    const int failures
-        = m_db.scalar(QStringLiteral("SELECT failures FROM login_failures WHERE scope = ? AND subject = ?"),
-                      {scope, subject})
-              .toInt();
-    if (failures <= freeFailures)
-        return;
-    // 1, 2, 4, 8 minutes, then the cap.
-    const int doublings = qMin(failures - freeFailures - 1, 4);
-    // Example: the seventh account failure with a 60 s minute gives doublings 1 and a 120 s block.
-    // From the tenth failure on, 16 is capped to 15 minutes.
-    const qint64 delay = qMin<qint64>(qint64(1) << doublings, MaxBlockMinutes) * m_minute;
-    m_db.run(QStringLiteral("UPDATE login_failures SET blocked_until = ? WHERE scope = ? AND subject = ?"),
-             {at + delay, scope, subject});
+                            " failures = login_failures.failures + 1,"
+                            " last_failure = excluded.last_failure,"
+                            " blocked_until = CASE WHEN login_failures.failures < ?"
+                            " THEN login_failures.blocked_until"
+                            " ELSE excluded.last_failure"
+                            " + ? * MIN(1 << MIN(login_failures.failures - ?, ?), ?) END"),
+             {scope, subject, at, freeFailures, m_minute, freeFailures, MaxDoublings, MaxBlockMinutes});
 }
 
 void Throttles::loginFailed(const QString &username, const QString &address)
 {
     const qint64 at = now();
+    // Failures a day apart start the count afresh, so older rows go first, whoever they belong to.
+    // No running block is lost, as a block is far shorter than a day.
+    m_db.run(QStringLiteral("DELETE FROM login_failures WHERE last_failure < ?"), {at - dayEnd(0)});
     // Both scopes share one timestamp. The account scope is counted even for a name that has no
     // user.
     failed(Account, username, FreeAccountFailures, at);
@@ -90,7 +95,10 @@
 void Throttles::loginSucceeded(const QString &username)
 {
     // The address row stays, so failures spread over many accounts from one address still add up.
-    m_db.run(QStringLiteral("DELETE FROM login_failures WHERE scope = ? AND subject = ?"), {Account, username});
+    // Rows of any subject that are older than a day go along, so the table also shrinks while
+    // nobody fails.
+    m_db.run(QStringLiteral("DELETE FROM login_failures WHERE (scope = ? AND subject = ?) OR last_failure < ?"),
+             {Account, username, now() - dayEnd(0)});
 }
 
 qint64 Throttles::windowWait(const QString &scope, const QString &subject, int limit, qint64 window, qint64 at)
@@ -122,7 +130,8 @@
     const qint64 at = now();
     // What is older than a day counts for nothing any more.
     m_db.run(QStringLiteral("DELETE FROM code_requests WHERE issued_at < ?"), {at - dayEnd(0)});
-    const QString sql = QStringLiteral("INSERT INTO code_requests (scope, subject, issued_at) VALUES (?, ?, ?)");
-    m_db.run(sql, {QStringLiteral("phone"), purpose + QLatin1Char(':') + mobile, at});
-    m_db.run(sql, {Address, address, at});
+    // One statement for both rows, so a code counts for the phone and the address or for neither.
+    m_db.run(QStringLiteral("INSERT INTO code_requests (scope, subject, issued_at)"
+                            " VALUES (?, ?, ?), (?, ?, ?)"),
+             {QStringLiteral("phone"), purpose + QLatin1Char(':') + mobile, at, Address, address, at});
 }
